When a check on a blended colour, on the presence of a caption's ink or on a caption's margins fails in the text button style tests, the report says only that a condition was true or false. It gives neither the colour found nor where the caption was drawn, so a wrong blend cannot be told from a wrong state without a debugger. Make these failures state what was seen and what was expected, and have a missing caption distinguish an empty picture from one drawn in another colour. What passes and what fails must stay the same.

These tests judge pictures, and many of their checks reduce a picture to a bool before the framework sees it. EXPECT_TRUE around near, EXPECT_FALSE around boundsOfInk followed by isEmpty, and EXPECT_TRUE around a rectangle's contains all do this. On failure, googletest can print the expression and the bool, but the pixel or rectangle that decided the result is already gone.

The colour checks lose the most. Take the relative toggle's plate when off, compared with offColour.interpolatedWith (onColour, 0.3f) within 2. The kit defines offColour as 0xff305a90 and onColour as 0xffe0a020, so the blend is roughly red 101, green 111 and blue 110. If the style drew the plate solid, the pixel would be FFE0A020, and the present line would report false where true was expected. It would report exactly the same if the blend used 0.4 in place of 0.3, although the first is a state mistake and the second a wrong constant.

With the new check, the solid plate fails with the text "the pixel is FFE0A020, not within 2 per channel of" followed by the blended colour in the same notation. A reader recognises the on colour at once. I use toDisplayString (true) because it writes alpha, red, green and blue as hex digits, which is also how the kit's constants are written, and alpha belongs in the text because near compares it too.

The ink checks have a different gap. boundsOfInk returns an empty rectangle both when nothing at all was drawn and when a caption was drawn in the wrong colour. For these styles the second case is the likely regression, since the caption colour follows the toggle in one style and the button's own state in another. So showsInk separates the two: a blank image reports that nothing is drawn, and any other image reports the rectangle that holds its drawn pixels.

As an example, suppose the flat button ignored buttonDown and kept the off colour for its held caption. Today the check for textOnColour says only that isEmpty was true. Under the new lines it says there is no ink in FF701060 and gives the area of the pixels that are drawn, so I know that the caption exists and that its colour is the thing to look at.

The margin checks compare a rectangle with the area the caption may use. If the held caption of the flat button spanned 1 9 73 15, the present line would only say that contains returned false. The new one reports that span together with 3 3 69 27, which shows that the caption overruns on the left and on the right while its height is fine. Both rectangles are printed as x, y, width and height, and the message says so, because four bare numbers could also be read as two corners.

I considered streaming a message after each EXPECT_TRUE instead. That would mean keeping every image or pixel in a local first, or painting it again inside the message, and the same wording would be repeated at some seventeen checks. Functions returning testing::AssertionResult fit better: each check stays a single expression, the values are captured where the comparison is made, and EXPECT_TRUE prints the attached text by itself.

Putting these helpers into the shared button kit would be the other option. Other style tests probably have the same kind of checks, but moving this into the kit affects all of its users and deserves its own decision. The anonymous namespace here is enough for now, and nothing outside has to know the three names. I also leave the exact EXPECT_EQ comparisons of colours alone, because they hand both values to the framework, which can at least print them in some form.

The conditions themselves must not move. isNear passes its arguments straight to near, and it takes the tolerance without a default so that every check keeps stating its own: 2 for most fills, 4 for the outlines and 40 for the highlighted frame of the relative toggle. showsInk relies on boundsOfInk with its default tolerance, and liesWithin makes the same contains call as before. An empty caption rectangle is therefore treated as it is today.

One edge case deserves a word. boundsOfInk ignores pixels with an alpha below 64, so a very faint caption in the right colour still counts as missing. isBlank counts any alpha above zero, so such a caption lands in the second message, with its area, and is not reported as an empty picture. That is the truthful description. For the relative toggle, the image under test includes the plate as well, so the reported area there will mostly be the plate's; the colour named in the message still helps, and the area is never wrong.

The order of steps needs care, because toggle state and button state persist between checks. I keep every setToggleState and setState call where it is, and I paint each picture exactly once per check, as now. The extra scans in showsInk run only after its condition has failed, so a passing run does no additional work. In the relative toggle test, a local textOffColour hides the kit's colour, and passing the expected ink as an argument keeps that choice at the check where it is made.

No separate test for the helpers seems worthwhile to me, since each is a short wrapper and its condition is exercised by every check that uses it. What has to hold is that all existing cases still pass with the styles as they are, which follows from the unchanged conditions. To look at the wording, it is enough to alter one expected colour and one margin locally, read the two failure texts, and restore the values.

@@ -25,6 +25,47 @@
 {
 using TextButtonStyles = ButtonStyleTest;
 
+// The checks below carry what they saw into the failure report, where a plain bool would only
+// read "false". Colours are written as AARRGGBB, like the constants of the kit.
+
+// A pixel against the colour it should have; the tolerance is per channel, alpha included.
+testing::AssertionResult isNear (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    if (near (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the pixel is " << actual.toDisplayString (true).toStdString()
+                                       << ", not within " << tolerance << " per channel of "
+                                       << expected.toDisplayString (true).toStdString();
+}
+
+// Ink of one colour anywhere in the picture. A caption that is missing and one drawn in another
+// colour fail with different messages.
+testing::AssertionResult showsInk (const juce::Image& image, juce::Colour ink)
+{
+    if (! boundsOfInk (image, ink).isEmpty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "no ink in " << ink.toDisplayString (true).toStdString();
+
+    if (isBlank (image))
+        return failure << ": nothing is drawn";
+
+    return failure << ": the drawn pixels span " << drawnBounds (image).toString().toStdString()
+                   << " (x y width height)";
+}
+
+// The bounds of a caption against the area it has to keep to.
+testing::AssertionResult liesWithin (juce::Rectangle<int> caption, juce::Rectangle<int> area)
+{
+    if (area.contains (caption))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the caption spans " << caption.toString().toStdString()
+                                       << ", not inside " << area.toString().toStdString()
+                                       << " (x y width height)";
+}
+
 TEST_F (TextButtonStyles, relativeToggleReadsRelativeWhateverItsText)
 {
     QmCLAF_PitchRelativeButton style;
@@ -45,17 +86,17 @@
         EXPECT_TRUE (same (named, paint (style, button)));
         // 5 % of 90 is 4.5, so the caption may span 4.5 to 85.5; in whole pixels that is 4 to 86,
         // the 82-wide rectangle below.
-        EXPECT_FALSE (boundsOfInk (named, on ? textOnColour : textOffColour).isEmpty());
+        EXPECT_TRUE (showsInk (named, on ? textOnColour : textOffColour));
 
         // The caption keeps 5 % of the width clear on each side; the height is its own.
-        EXPECT_TRUE (juce::Rectangle<int> (4, 0, 82, 20).contains (boundsOfInk (named, on ? textOnColour : textOffColour)));
+        EXPECT_TRUE (liesWithin (boundsOfInk (named, on ? textOnColour : textOffColour), { 4, 0, 82, 20 }));
     }
 
     // The plate: solid on, faint off; framed while highlighted.
     EXPECT_EQ (paint (style, button, {}, Parts::background).getPixelAt (45, 10), onColour);
     button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_TRUE (near (paint (style, button, {}, Parts::background).getPixelAt (45, 10), offColour.interpolatedWith (onColour, 0.3f), 2));
-    EXPECT_TRUE (near (paint (style, button, { true, false }, Parts::background).getPixelAt (45, 0), onColour, 40));
+    EXPECT_TRUE (isNear (paint (style, button, {}, Parts::background).getPixelAt (45, 10), offColour.interpolatedWith (onColour, 0.3f), 2));
+    EXPECT_TRUE (isNear (paint (style, button, { true, false }, Parts::background).getPixelAt (45, 0), onColour, 40));
 }
 
 TEST_F (TextButtonStyles, selectorStripCellsFillOnlyWhenSelectedExceptTheUnitsFaintFill)
@@ -67,11 +108,11 @@
     // Off and not held: the type cell is its ground inside a translucent outline...
     const auto typeOff = paint (type, button, {}, Parts::background);
     EXPECT_EQ (typeOff.getPixelAt (20, 10), offColour);
-    EXPECT_TRUE (near (typeOff.getPixelAt (20, 0), offColour.interpolatedWith (onColour, 0.5f), 4));
+    EXPECT_TRUE (isNear (typeOff.getPixelAt (20, 0), offColour.interpolatedWith (onColour, 0.5f), 4));
 
     // ...while the unit cell adds a faint fill.
     const auto faint = offColour.interpolatedWith (onColour.darker (0.1f), 0.1f);
-    EXPECT_TRUE (near (paint (unit, button, {}, Parts::background).getPixelAt (20, 10), faint, 2));
+    EXPECT_TRUE (isNear (paint (unit, button, {}, Parts::background).getPixelAt (20, 10), faint, 2));
 
     // Selected or held, both fill.
     for (const auto held : { false, true })
@@ -82,18 +123,18 @@
         // styles read the press from the button itself.
         button.setToggleState (! held, juce::dontSendNotification);
         button.setState (held ? juce::Button::buttonDown : juce::Button::buttonNormal);
-        EXPECT_TRUE (near (paint (type, button, {}, Parts::background).getPixelAt (20, 10),
-                           offColour.interpolatedWith (onColour.brighter (0.1f), 0.8f), 2));
-        EXPECT_TRUE (near (paint (unit, button, {}, Parts::background).getPixelAt (20, 10),
-                           offColour.interpolatedWith (onColour.brighter (0.1f), 0.9f), 2));
+        EXPECT_TRUE (isNear (paint (type, button, {}, Parts::background).getPixelAt (20, 10),
+                             offColour.interpolatedWith (onColour.brighter (0.1f), 0.8f), 2));
+        EXPECT_TRUE (isNear (paint (unit, button, {}, Parts::background).getPixelAt (20, 10),
+                             offColour.interpolatedWith (onColour.brighter (0.1f), 0.9f), 2));
     }
 
     // The caption colour follows the toggle, not the mouse button.
-    EXPECT_FALSE (boundsOfInk (paint (unit, button, {}, Parts::text), textOffColour).isEmpty());
+    EXPECT_TRUE (showsInk (paint (unit, button, {}, Parts::text), textOffColour));
     // Until here the button was off yet still pressed from the last round, and its caption kept
     // the off colour.
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_FALSE (boundsOfInk (paint (type, button, {}, Parts::text), textOnColour).isEmpty());
+    EXPECT_TRUE (showsInk (paint (type, button, {}, Parts::text), textOnColour));
 }
 
 TEST_F (TextButtonStyles, selectorStripJoinsItsCellsAndANarrowCellIsGroundOnly)
@@ -173,17 +214,17 @@
     // The toggle state plays no part.
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (paint (style, button, {}, Parts::background).getPixelAt (0, 0), offColour);
-    EXPECT_FALSE (boundsOfInk (paint (style, button, {}, Parts::text), textOffColour).isEmpty());
+    EXPECT_TRUE (showsInk (paint (style, button, {}, Parts::text), textOffColour));
 
     // The caption goes by the button's own state, not by the down flag that drives the fill, so
     // setState is needed here.
     button.setState (juce::Button::buttonDown);
     const auto held = paint (style, button, {}, Parts::text);
-    EXPECT_FALSE (boundsOfInk (held, textOnColour).isEmpty());
+    EXPECT_TRUE (showsInk (held, textOnColour));
 
     // A margin of a tenth of the height (3 here) keeps the caption off the edges; below
     // 10 pixels there is none.
-    EXPECT_TRUE (juce::Rectangle<int> (3, 3, 69, 27).contains (drawnBounds (held)));
+    EXPECT_TRUE (liesWithin (drawnBounds (held), { 3, 3, 69, 27 }));
     // In whole numbers 33 / 10 gives a margin of 3, which leaves 75 - 6 = 69 by 33 - 6 = 27 above;
     // 9 / 10 gives 0, so a button 9 high keeps its full area for the caption.
     sized (button, 75, 9);
@@ -226,13 +267,13 @@
     // and rim and row 1 is bare. Under the pointer it reaches one and a half pixels: row 0 is full
     // rim, row 1 the even blend.
     EXPECT_EQ (paint (style, button, {}, Parts::background).getPixelAt (40, 12), offColour);
-    EXPECT_TRUE (near (paint (style, button, {}, Parts::background).getPixelAt (40, 0), offColour.interpolatedWith (rim, 0.5f), 4));
+    EXPECT_TRUE (isNear (paint (style, button, {}, Parts::background).getPixelAt (40, 0), offColour.interpolatedWith (rim, 0.5f), 4));
     EXPECT_EQ (paint (style, button, {}, Parts::background).getPixelAt (40, 1), offColour);
-    EXPECT_TRUE (near (paint (style, button, { true, false }, Parts::background).getPixelAt (40, 0), rim, 4));
-    EXPECT_TRUE (near (paint (style, button, { true, false }, Parts::background).getPixelAt (40, 1), offColour.interpolatedWith (rim, 0.5f), 4));
+    EXPECT_TRUE (isNear (paint (style, button, { true, false }, Parts::background).getPixelAt (40, 0), rim, 4));
+    EXPECT_TRUE (isNear (paint (style, button, { true, false }, Parts::background).getPixelAt (40, 1), offColour.interpolatedWith (rim, 0.5f), 4));
     button.setState (juce::Button::buttonDown);
     EXPECT_EQ (paint (style, button, {}, Parts::background).getPixelAt (40, 12), onColour);
-    EXPECT_TRUE (near (paint (style, button, {}, Parts::background).getPixelAt (40, 1), onColour, 2));
+    EXPECT_TRUE (isNear (paint (style, button, {}, Parts::background).getPixelAt (40, 1), onColour, 2));
 }
 
 TEST_F (TextButtonStyles, rootShiftCaptionBreaksIntoTwoLinesAndItsFrameMatchesTheOnFill)
